A thread cannot reliably hold the named-block locks of two heaps at once. If it locks one heap, locks a second, then unlocks both, the first can stay locked for good, and other threads that need its named blocks wait forever. A successful bhCreate returns with the lock held, so creating a block in each of two heaps is enough to cause this. We want a thread to be able to hold several heaps together, nest its holds on each, and unlock them in any order, with each lock released exactly at its own last bhUnlock. Use of a single heap stays unchanged.

The trouble sits in how nesting is counted. bhLock and bhUnlock take a heap argument, and the owner word and the lock word they touch both live in that heap's own memory. The nesting depth does not: it is t_namedDepth, a single thread_local uint32_t. One number per thread is therefore used to describe holds on however many heaps the thread happens to be using.

With one heap this is sound. The first bhLock takes the lock and sets t_namedDepth to 1, a nested call raises it, and bhUnlock lowers it and gives the lock back at 0. The trouble starts when the owner test in bhLock looks at a second heap. The owner there is not this thread, so bhLock takes that lock and assigns 1 to t_namedDepth, and whatever the number said about the first heap is lost.

Take heaps A and B and the sequence lock A, lock B, unlock B, unlock A. Today the depth goes 1, then 1 again, then 0, and B is released correctly. The last call finds that the thread owns A but that t_namedDepth is 0, so it returns early. A's owner word still names this thread and its lock word is never given back, so another thread that calls bhLock on A stays in spinTake.

The opposite error is possible too. Lock A, lock B twice, unlock A, then unlock B once. The depth runs 1, 1, 2, then 1 at the unlock of A, which leaves A locked, and then 0 at the unlock of B. B is released at that point, although the thread has unlocked it only once after locking it twice, so another thread can enter B's named lists while this one still believes it is alone there.

This is easier to reach than it sounds, because bhCreate ends its success path without calling bhUnlock. The caller gets the block with the lock held, and that is clearly relied on: the tests lock and unlock again right after a bhCreate and remark that this is re-entrant for the owner. So a program that creates a named block in one heap and then in another, before unlocking the first, is already holding two locks without ever having called bhLock itself.

What is needed is one depth per heap and per thread. The most direct place would be a field beside the owner word in the control block, since only the owner would ever change it. I reject that because the control block is shared memory with a fixed layout that every attached process reads. A new field there alters a stored format for the sake of a number that no other process needs. The depth is private to a thread, so it should stay in thread storage.

I therefore keep it thread_local and turn the number into a small table, NamedHolds, with one entry per heap base. The base address is the right key, because it is what a heap handle is in this process. A thread will rarely hold more than two or three heaps, so a std::vector searched from the front is enough, and a map would only add weight. An entry exists only while there is a hold, so the table is empty again when everything has been unlocked.

Two ways of raising the depth have to stay distinct. When bhLock has just taken the lock, the depth must become exactly 1, so start assigns. When the thread already owns the lock, again adds one. If both simply added one, an entry left over from an earlier heap at the same address would make the new heap's lock outlive its last bhUnlock. The present code has the same split between assignment and increment, and I want to carry it over on purpose.

Leftover entries can come from bhDestroy. A caller may destroy a heap while it holds the lock, for example after a bhCreate that it never matched with a bhUnlock. Once the heap is invalidated, bhUnlock returns early for it, so nothing would ever remove the entry. bhDestroy therefore forgets the calling thread's hold before it invalidates the heap. Other threads may still have entries for that base, which it cannot reach, and the assignment in start covers those if a new heap is set up there.

There is one more state worth preserving: the owner word equals this thread's id but the thread has no record of a hold. That could probably happen when a thread ended while holding the lock and its id was used again. Today bhLock then raises the depth from 0 to 1 and the next bhUnlock releases the lock. With the table, again creates an entry at 0 and raises it to 1, so the result is the same. A bhUnlock without any hold still does nothing, because leave returns false when there is no entry.

Following the first sequence again under the new lines, locking A and B gives two entries of depth 1 each. Unlocking B drops its entry and releases B, and unlocking A drops the other entry and releases A. In the second sequence A stands at 1 and B at 2. The unlock of A releases A, the first unlock of B lowers it to 1 and keeps the lock, and only the second unlock gives it back. The order of the unlocks no longer matters.

Holding several locks brings the usual hazard of two threads taking them in opposite orders and waiting for each other. The heap code cannot settle that without knowing every heap a caller will want, and it is the caller's choice which heap comes first. I state the rule in the comment at the top of the file, along with where the depths are kept. I also say at the end of bhCreate that the lock stays held, since that is how a second lock is most likely to come about.

The cost is small. The first hold a thread records may allocate memory, and the vector keeps its capacity afterwards, so repeated locking settles into a short scan. The table goes away with its thread. That leaves code running very late in thread exit unable to use these locks safely. I think nothing does so, but a quick check of the detach path is worthwhile.

A test should set up two heaps in separate buffers, run both sequences above, and let a second thread try bhLock and bhUnlock on each heap at the points where it should be free or taken. That thread needs a timed wait, so that a lock left behind shows as a failure and not as a hang. A further case should create a block in each heap and unlock both. Another should destroy a heap while it is locked, initialise the same memory again, and confirm that one bhLock and one bhUnlock leave it free.

@@ -9,9 +9,15 @@
 //   148, 152 reserved
 // Block: u32 size | used bit, u32 size of the block before (0 for the first); payload at +8.
 // A free block keeps the next and previous free block in its first 8 payload bytes.
+//
+// The named blocks of a heap are guarded by that heap's own lock (bhLock, bhUnlock). A thread may
+// hold the locks of several heaps at once and nest its holds on each. The heap memory records
+// only which thread owns the lock; how deep the thread holds it is kept in the thread itself.
+// Threads that hold several heaps together must lock them in the same order.
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "area.h"
 #include "plat/plat.h"
@@ -204,7 +210,59 @@
 
 uint32_t namedDataOffset(size_t nameLen) { return (kNamedName + uint32_t(nameLen) + 1 + 7) & ~7u; }
 
-thread_local uint32_t t_namedDepth = 0;
+// How deep one thread holds the named-block lock of each heap, by the heap's base. A heap has an
+// entry only while the thread holds its lock, so the list stays as short as the set of held heaps.
+class NamedHolds {
+ public:
+  // The lock was just taken: exactly one hold, whatever an earlier heap at this base left here.
+  void start(const uint8_t* hb) { depthOf(hb) = 1; }
+
+  // One more hold on a lock that this thread owns already.
+  void again(const uint8_t* hb) { ++depthOf(hb); }
+
+  // Ends one hold. True when it was the last one, so that the lock has to be given back.
+  bool leave(const uint8_t* hb) {
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      if (holds_[i].heap != hb) continue;
+      if (--holds_[i].depth) return false;
+      removeAt(i);
+      return true;
+    }
+    return false;  // not held by this thread
+  }
+
+  // Drops every hold on a heap that is going away.
+  void forget(const uint8_t* hb) {
+    for (size_t i = 0; i < holds_.size(); ++i) {
+      if (holds_[i].heap != hb) continue;
+      removeAt(i);
+      return;
+    }
+  }
+
+ private:
+  struct Hold {
+    const uint8_t* heap;
+    uint32_t depth;
+  };
+
+  // The depth for this heap; a new entry starts at 0.
+  uint32_t& depthOf(const uint8_t* hb) {
+    for (Hold& h : holds_)
+      if (h.heap == hb) return h.depth;
+    holds_.push_back({hb, 0});
+    return holds_.back().depth;
+  }
+
+  void removeAt(size_t i) {
+    holds_[i] = holds_.back();  // the order of the entries has no meaning
+    holds_.pop_back();
+  }
+
+  std::vector<Hold> holds_;
+};
+
+thread_local NamedHolds t_namedHolds;
 
 }  // namespace
 
@@ -307,7 +365,11 @@
 }
 
 void bhDestroy(HBHEAP heap) {
-  if (uint8_t* hb = heapOf(heap)) heapInvalidate(hb);
+  uint8_t* hb = heapOf(heap);
+  if (!hb) return;
+  // bhUnlock ignores an invalid heap, so a hold of this thread has to end here.
+  t_namedHolds.forget(hb);
+  heapInvalidate(hb);
 }
 
 void* bhAlloc(HBHEAP heap, uint32_t bytes) {
@@ -342,20 +404,20 @@
   uint32_t me = plat::threadId();
   std::atomic_ref<uint32_t> owner(word(hb, word(hb, hh::kControl) + cbf::kNamedOwner));
   if (owner.load() == me) {  // re-entrant for the thread that holds it
-    ++t_namedDepth;
+    t_namedHolds.again(hb);
     return;
   }
   spinTake(lockWord(hb, cbf::kNamedLock));
   owner.store(me);
-  t_namedDepth = 1;
+  t_namedHolds.start(hb);  // holds on other heaps keep their own depth
 }
 
 void bhUnlock(HBHEAP heap) {
   uint8_t* hb = heapOf(heap);
   if (!hb) return;
   std::atomic_ref<uint32_t> owner(word(hb, word(hb, hh::kControl) + cbf::kNamedOwner));
-  if (owner.load() != plat::threadId() || t_namedDepth == 0) return;
-  if (--t_namedDepth) return;
+  if (owner.load() != plat::threadId()) return;  // another thread's lock, or nobody's
+  if (!t_namedHolds.leave(hb)) return;  // an outer hold on this heap remains
   owner.store(0);
   spinGive(lockWord(hb, cbf::kNamedLock));
 }
@@ -388,6 +450,8 @@
   word(hb, n + kNamedNext) = head;
   head = n;
   if (createdOut) *createdOut = 1;
+  // The lock stays held, so that the caller can fill the block before others find it. The caller
+  // gives it back with bhUnlock, and may create blocks in other heaps before doing so.
   return hb + n + dataOff;
 }
 
